If the channel settings check in the screen-fit window test fails early, for example because the Apply button is missing, the modal dialog stays open and the run hangs. If no dialog opens, the pending check can outlive its test. We want an ordinary failure, confined to that test, in both cases.

The check of the channel settings dialog runs in a lambda scheduled by `QTimer::singleShot`, while `QTest::keyClick` with Ctrl+H is still inside the dialog's modal loop. The only thing that closes the dialog is `dialog->reject()` on the lambda's last line. A failed `ASSERT_TRUE` returns from the lambda alone, not from the test, so it skips that line and the modal loop keeps running.

Two inputs show this. If the button text were "Apply" without the ampersand, `apply` would stay null. Today `ASSERT_TRUE(apply)` then returns with the dialog open, and `keyClick` does not come back. With a scope guard taken as soon as the modal dialog is known, the same failure is recorded, the dialog is rejected, and the test goes on to `EXPECT_TRUE(seen)`. If Ctrl+H opened some other dialog, the cast to `CChannelSettingsDlg` would give null and hang in the same way. I therefore take the modal widget as a `QDialog` first and guard that, so the wrong dialog is closed too, and `seen` stays false.

The opposite case is that Ctrl+H opens nothing. Then `keyClick` may return before the lambda has run, and `EXPECT_TRUE(seen)` fails. The lambda is still queued, though, and holds a reference to a local that is about to go. It would probably fire in a later event loop and blame another test. Giving `singleShot` a local `QObject` as context drops the pending call when the test ends. I keep `singleShot` instead of a `QTimer` object so that the check is still scheduled the same way.

Turning the assertions into `EXPECT_TRUE` with nested conditions would also reach `reject()`, but the next early return someone adds would bring the hang back. The guard covers every exit after it is taken. On the passing path the dialog is still rejected after the last check, so the expectations hold as before. A label on the Apply assertion makes its failure readable. No separate test is needed, because these paths only matter when a check fails.

@@ -8,7 +8,9 @@
 #include "tools/float_dlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -75,9 +77,16 @@
     EXPECT_TRUE(InsideScreen(frame)) << "main window at a stored place";
 
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CChannelSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    // Ends with this test: when no dialog opens, the check does not run in a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(modal) << "no dialog";
+        // Closed however the checks end: a failed one returns from here, and an open dialog would hold
+        // the test in its event loop.
+        const auto closing = qScopeGuard([modal] { modal->reject(); });
+        auto* dialog = qobject_cast<CChannelSettingsDlg*>(modal);
+        ASSERT_TRUE(dialog) << "another dialog";
         seen = true;
         EXPECT_TRUE(InsideScreen(dialog)) << "channel settings";
         // What does not fit scrolls: Apply can be brought into view.
@@ -85,12 +94,11 @@
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("&Apply"))
                 apply = b;
-        ASSERT_TRUE(apply);
+        ASSERT_TRUE(apply) << "no Apply button";
         if (auto* scroll = dialog->findChild<QScrollArea*>())
             scroll->ensureWidgetVisible(apply);
         const QRect applyAt(apply->mapTo(dialog, QPoint(0, 0)), apply->size());
         EXPECT_TRUE(dialog->rect().contains(applyAt)) << "Apply within reach";
-        dialog->reject();
     });
     QTest::keyClick(frame, Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(seen);
